The property tests compare framecap with a plain reading of generated streams, but none of them sets out to end a stream inside a frame. A sender that dies, or a capture file cut short, leaves exactly that, so a regression there could pass unnoticed. Please cover input that stops partway through a frame, both from a file and live, including a file that ends on a read boundary. The unfinished frame must not reach the log or the output file, and its bytes must count as skipped. Under `--once`, status and message must still agree.

The property tests rest on one idea: `reference` reads the stream plainly, and framecap has to produce the same log, file and `--stats` line. What they lack is a deliberate case for input that stops in the middle of a frame. For a capture tool that is an ordinary way for input to end, because a sender can die or a saved capture can be truncated.

`reference` already has a clear answer for this case. It computes `skipped` as `s.size() - 5 * o.packets - o.payload`, so any byte that belongs to no packet is skipped. The bytes of an unfinished frame fall into that remainder as long as `frames_of` returns only frames that are complete, which it probably does. The comment above the formula does not mention this case, so I want it to say so, because the new tests lean on it.

The damaged-runs test shows the gap well. It takes `damaged_runs(seed)`, compares the file runs with `reference`, and for every eighth seed sends the same `s` through `trickled`. Whether a stream ends inside a frame is left to where the random damage happens to fall, and neither the loop nor a failure message would tell me if any seed did so. The test checks breaks inside a burst, but nothing in the loop aims at a burst that the end of input interrupts.

I therefore want a shorter variant of each damaged stream, with one to four bytes missing from its tail. A frame takes five bytes besides its payload, so removing at most four from an intact final frame always leaves part of that frame behind. If the tail was already damaged, the result may be something else, but `reference` is computed from the shortened bytes, so the comparison remains valid. The original stream keeps its own checks.

The number of missing bytes needs some care. With `1 + seed % 4`, every seed divisible by eight would lose exactly one byte, and those are the only seeds that are trickled. I use `1 + seed / 8 % 4` there instead: seed 8 loses two bytes, seed 24 loses four and seed 32 loses one. Today seed 8 gives two file runs and one trickled run of `s`. With the change it gets the same three runs again on the shortened stream.

A stream could in principle be too short to lose that many bytes. `cut_short` returns such a stream unchanged, which rules out both an unsigned underflow and an empty input created by the helper. What framecap does with no input at all is a separate question, and I do not want to bring it in by accident.

The arrival-in-pieces test covers a different path, since there the bytes come through a pipe at uneven times. It compares a trickled run with a run fed at once and checks the figures against `reference`. I keep that and add a trickled run of the shortened hostile stream, losing `1 + seed % 4` bytes. Because the damaged-runs test needs the same comparison twice, its inline checks move into `expect_trickled`, which also requires exit status 0. The file runs of those streams probably require that already.

A file whose length is an exact multiple of the read size is worth its own case. The last full read then ends inside a frame, and the next one finds the end of input, so any state kept between reads has to be dropped cleanly. `blk` in `block.h` is 10000, and the harness exposes it as `block`, so the tests can follow that value without repeating it.

`edge_stream` should already provide the right layout. As its test name suggests, it moves the edges through every offset of a frame, and edge n probably falls after n bytes of one. Taking the first `n * block` bytes then ends the file at that offset. For a payload length of 16, the values 1, 4 and `len + 4` give files of 10000, 40000 and 200000 bytes, which stop after the start byte, after the header and just before the check byte. Ending at every edge would mean hundreds of large files for the longest payloads, so I pick these three and leave the exhaustive sweep to small streams.

That sweep is a new test with input I can work out by hand. It begins with a `HEADER` and five `DATA` packets of 16 bytes each, 110 bytes in all, and then adds the first n bytes of one more frame. For a `DATA` frame with n equal to 4, the input is 114 bytes, and 114 minus 30 minus 80 leaves 4 skipped. With n equal to 20, only the check byte is missing, 20 bytes are skipped, and the output file still holds 80 bytes.

I do not want this test to depend on `reference` alone, since a mistake shared by the reference and the program would go unseen. It therefore first asserts that the unfinished frame changes neither the reference log nor the reference file, and that the `summary` line has exactly n skipped bytes. The payload is all `'j'`, so nothing in it can pass for a start byte and blur the count. The loop covers the types `H`, `T`, `K` and `D`, because an unfinished `TRAILER` must not close the file any more than an unfinished `DATA` may add to it.

Each case also runs live. The complete packets go in first, and the test waits until their log lines are out before it sends the partial frame, pauses briefly and closes the input. This puts the program in the state a dead sender leaves: everything before the break has been handled, and one frame is still open. Whatever comes out after that point is appended to the log that was read earlier, so a line for the unfinished frame would make the comparison fail.

For `--once` I keep the expectation narrower. The test requires status 3 exactly when the message says the file is incomplete, and status 0 otherwise, which is the rule the hostile-stream test probably states as well. A cut `TRAILER` probably always ends in status 3, but that still has to be checked against the program, so I do not fix that value. I also avoid searching the summary for trailer wording, since its exact text for a missing trailer is not something this test should rest on.

The cost is acceptable. The sweep has 80 cases, four types times 20 offsets, and each starts framecap four times on a tiny stream. The larger share of the time probably goes to the long files for the read boundaries. No existing comparison is weakened, no generator produces different streams, and a failure in a new case names the seed, the type and byte count, or the offset at which the input ended.

@@ -53,7 +53,8 @@
 		}
 	}
 	// Every byte read is in a packet's header, payload or check byte, or
-	// was skipped.
+	// was skipped. The bytes of a frame that the stream ends inside are
+	// skipped ones: it never became a packet.
 	std::size_t skipped = s.size() - 5 * o.packets - o.payload;
 	o.stats = summary(o.packets, o.datas, o.file.size(), o.broken, skipped, o.trailer);
 	return o;
@@ -110,6 +111,25 @@
 		ASSERT_TRUE(r.out == (v ? want.log : "")) << "the log differs";
 		ASSERT_TRUE(slurp(dir / "out") == want.file) << "the file differs";
 	}
+}
+
+// The same for s as it trickles in through a pipe, with -v.
+void expect_trickled(const bytes &s, const outcome &want, unsigned seed)
+{
+	tmpdir dir;
+	result r = trickled(dir.path, s, seed);
+	ASSERT_EQ(r.code, 0);
+	ASSERT_EQ(r.err, want.stats);
+	ASSERT_TRUE(r.out == want.log) << "the log differs";
+	ASSERT_TRUE(slurp(dir / "out") == want.file) << "the file differs";
+}
+
+// s without its last n bytes, as a sender that dies leaves it; a stream too
+// short for that stays as it is. Up to four bytes are less than any frame:
+// if s ends with a whole one, what is left ends inside it.
+bytes cut_short(const bytes &s, std::size_t n)
+{
+	return s.size() > n ? s.substr(0, s.size() - n) : s;
 }
 
 constexpr unsigned streams = 200;
@@ -161,6 +181,10 @@
 		ASSERT_EQ(a.err, b.err);
 		ASSERT_EQ(b.out, a.out);
 		ASSERT_EQ(slurp(pieces / "out"), slurp(whole / "out"));
+
+		// Nor does it when the last piece is missing.
+		bytes cut = cut_short(s, 1 + seed % 4);
+		ASSERT_NO_FATAL_FAILURE(expect_trickled(cut, reference(cut), seed));
 	}
 }
 
@@ -212,12 +236,13 @@
 		bytes s = damaged_runs(seed);
 		outcome want = reference(s);
 		ASSERT_NO_FATAL_FAILURE(expect_from_a_file(s, want));
+		// The end of the stream is a break too: the last bytes are gone.
+		bytes cut = cut_short(s, 1 + seed / 8 % 4);
+		outcome rest = reference(cut);
+		ASSERT_NO_FATAL_FAILURE(expect_from_a_file(cut, rest));
 		if (seed % 8 == 0) {
-			tmpdir dir;
-			result r = trickled(dir.path, s, seed);
-			ASSERT_EQ(r.err, want.stats);
-			ASSERT_TRUE(r.out == want.log) << "the log differs";
-			ASSERT_TRUE(slurp(dir / "out") == want.file) << "the file differs";
+			ASSERT_NO_FATAL_FAILURE(expect_trickled(s, want, seed));
+			ASSERT_NO_FATAL_FAILURE(expect_trickled(cut, rest, seed));
 		}
 	}
 }
@@ -254,8 +279,64 @@
 	for (std::size_t len : {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 100, 255, 511, 766, 767}) {
 		SCOPED_TRACE("payload length " + std::to_string(len));
 		bytes s = edge_stream(len);
+		// Edge n falls after n bytes of a frame. A file that ends there ends
+		// with a whole block and inside a frame: after its start byte, after
+		// its header, before its check byte.
+		for (std::size_t n : {std::size_t{1}, std::size_t{4}, len + 4}) {
+			SCOPED_TRACE("ended after " + std::to_string(n) + " bytes of a frame");
+			bytes cut = s.substr(0, n * block);
+			ASSERT_NO_FATAL_FAILURE(expect_from_a_file(cut, reference(cut)));
+		}
 		outcome want = reference(s);
 		ASSERT_NO_FATAL_FAILURE(expect_from_a_file(s, want));
+	}
+}
+
+// A stream that ends inside a frame of each type, after each number of its
+// bytes: the frame is no packet, whatever its header promised. Nothing of it
+// is in the log or the file, and its bytes are skipped ones.
+TEST(property, end_inside_a_frame_at_every_offset)
+{
+	bytes whole = pkt(H, "", 1);
+	for (int check = 2; check <= 6; check++)
+		whole += pkt(D, rep(16, 'j'), check);
+	const outcome had = reference(whole);
+	const int types[] = {H, T, K, D};
+	for (int type : types) {
+		const bytes last = pkt(type, rep(16, 'j'), 7);
+		for (std::size_t n = 1; n < last.size(); n++) {
+			SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(n) + " bytes");
+			bytes s = whole + last.substr(0, n);
+			outcome want = reference(s);
+			ASSERT_EQ(want.log, had.log);
+			ASSERT_EQ(want.file, had.file);
+			ASSERT_EQ(want.stats, summary(6, 5, 80, 0, n, false));
+			ASSERT_NO_FATAL_FAILURE(expect_from_a_file(s, want));
+
+			// Live: the packets are dealt with, then the sender dies.
+			tmpdir dir;
+			proc p = start({framecap, "-v", "--stats", "out"}, dir.path);
+			put(p.in, whole);
+			std::string log;
+			while (log.size() < had.log.size()) {
+				std::string l = line(p);
+				ASSERT_NE(l, "") << "a packet is not logged";
+				log += l;
+			}
+			put(p.in, last.substr(0, n));
+			usleep(2000);
+			result r = finish(p);
+			ASSERT_EQ(r.code, 0);
+			ASSERT_EQ(r.err, want.stats);
+			ASSERT_EQ(log + r.out, want.log);
+			ASSERT_EQ(slurp(dir / "out"), want.file);
+
+			// --once: the status and what is said agree here too.
+			tmpdir other;
+			result o = run({framecap, "--once", "--stats", "out"}, s, other.path);
+			bool said = o.err.find("framecap: out: incomplete, ") != std::string::npos;
+			ASSERT_EQ(o.code, said ? 3 : 0) << o.err;
+		}
 	}
 }
 
